The moved-rows tests compare every pass with the same table read from a file, but each parametrised pass except filtering runs without a filter, statistics never cover a row range there, and re-sorting moved rows is not compared at all. Rows reordered after a replace, after deletions and insertions, or by an undone sort are missing too. Please cover these cases, including search, statistics and replace under filters, and check the kept memory order itself in each sorted setup. When the rows of the two tables differ, the failure should name the first differing row instead of printing both tables.

The fixture builds one document whose records lie at random in memory and a second one read from a file in the same row order, and every check then demands the same answer from both. That idea is sound, but the parametrised tests use it narrowly. The filter test sets filters and compares the views, then stops. The statistics test describes whole columns only. The replace test runs with no filter set. A pass that goes wrong only when a view exists would slip through all of them.

The second gap is how the rows come to be moved. `SetUp` shuffles handles, sorts the table as read, sorts after single-cell edits, or sorts twice with an undo and a redo. Three ordinary histories are missing: a sort after `replace_all`, whose changed rows get new records; a sort after rows were deleted and inserted; and two sorts with only the second undone. The last differs from the undo-and-redo case because the document is left in the state the undo produced, so the order carried backwards is the one the passes use.

The third weakness is how rows are compared. The replace test builds two CSV texts with `stored_text` and hands them to `EXPECT_EQ`. When they differ, googletest prints both and also works out a line diff, whose cost grows with the product of the line counts. Two texts of 150001 lines would need a table of about 22 billion entries. Such a failure is likely to run out of memory before it says anything useful.

I therefore want a row-by-row comparison in the fixture, `expect_same_rows`. It compares the sizes first, then `copy_row` of each row, and stops at the first mismatch with its position. If row 7 holds "Berlin" in one document and "Berl-in" in the other, the present check starts printing and diffing two whole tables, while the new one prints two short vectors and "row 7". It is also stricter, since it compares every cell a row holds, whereas `stored_text` writes exactly three.

`stored_text` is still needed to write the reference file, but it hard-codes the headers and three columns. For that reason the numeric statistics test carries its own copy of the loop for its two-column table. Taking the headers and the cells from the document lets both tests share one function. I quote every cell rather than only the last one. The row Ana Lee, Berlin, 1,000 is written today as `Ana Lee,Berlin,"1,000"` and becomes `"Ana Lee","Berlin","1,000"`, which reads back as the same three texts. A comma in the first column would split the row today and no longer does.

The validation of a kept order currently sits inside the `check` lambda of the last test: each row once, each with the handle the row has. I want it as a free function, `expect_kept_order`, so that `SetUp` can apply it to every sorted variant. At present `SetUp` asks only whether an order is kept, which a wrong order would satisfy. The comparison with the handles as read stays in the lambda, because it holds only while no step has rebuilt the order from addresses.

The commands fall into two groups. For `set_filter`, `describe_column`, `search_csv` and `replace_all` the existing tests already require equal replies, so a helper that runs both documents, compares the replies and demands an ok fits them. For `undo`, `redo`, `sort_column` and `clear_filter` I compare only success and the resulting state. The moved document has a longer history than the reference, and a reply may well reflect that. Keeping two helpers avoids a test that depends on how much history each side has.

The new variants can be built with what the fixture already uses plus the store's documented operations. The replace turns "Ana" into "Hannah" in the name column, which leaves "Berlin", "Bern" and the amounts alone, so the later filters and the later replace of "ERL" still find plenty. The row changes go through `erase`, `make_row` and `insert` on the store, just as the edited rows already go through `set_cell`. Each inserted row has three cells, as the table's width requires, and one erase pairs with one insert, so the row count is unchanged.

The filtered test sets a city filter, adds an amount filter, removes the city filter, and finally sorts while the amount filter is still set. After each step it compares the statistics of all three columns and a few searches, including one that matches nothing. I deliberately do not say which rows a search or a description covers under a filter, because that is not this suite's question. The reference document answers it, and the moved one has to agree.

Row ranges belong in the unfiltered statistics test. The numeric test already passes a start of 70001 and an end of 123, so that form is known to be accepted, and I reuse it for all three columns, both as detected and as text. I avoid ranges under a filter: if positions were taken among stored rows, a sorted table could leave a range with no matching row, and I would then be asserting a reply I have no ground for.

Re-sorting gets its own test with three keys in turn, followed by three undos and one redo, comparing rows after each step. Both documents start with the same rows in the same order, so ties must also fall the same way on both, whatever their layout in memory. That is the point of the comparison, because the sort probably gathers its keys in memory order when it can. The kept order of the moved document is validated after each of these steps too, which covers the shuffled variant, where the first sort has no kept order to start from.

Replace under a filter needs two replacements. The first changes the city while the filter looks at the amount, so the set of passing rows stays put. The second turns "1" into "2" in the very column the filter reads, so rows may leave the view as a result. After each one, and after undoing both and redoing both, the rows and the views must agree. `expect_same_view` allows for a missing view as long as it is missing on both sides, while setting a filter still requires that both views exist.

The existing checks all have to survive. The replace test still requires more than 1000 changes, still expects the kept order to be gone right after the change, and still expects the search to build it again. That last check becomes the full validation, which includes the null test. The filter test keeps its comparison of replies and views and its demand for a positive total, moved into a helper that the new tests share. The statistics test keeps its explicit check that no error comes back.

The cost is run time. Every parametrised test opens two large tables, and there will be seven variants instead of four and three more tests. I accept that, because the passes only leave row order on tables this large, and a small fixture would quietly test nothing. Fatal assertions inside helpers only leave the helper, so the calls whose failure makes the rest pointless are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, one wrong row early on would be followed by a string of repeated failures.

@@ -36,15 +36,38 @@
   return table;
 }
 
-// The table of `moved`, whose rows were moved, as a file lists it.
+// The table of `moved`, whose rows were moved, as a file lists it: every cell quoted (no
+// cell of these tests holds a quote).
 std::string stored_text(Driver& moved) {
-  const rows::RowStore& store = moved.document().rows;
-  std::string table = "name,city,amount\n";
-  for (size_t row = 0; row < store.size(); ++row) {
-    const std::vector<std::string> cells = store.copy_row(row);
-    table += cells[0] + "," + cells[1] + ",\"" + cells[2] + "\"\n";
-  }
+  const model::CsvDocument& document = moved.document();
+  std::string table;
+  auto add_line = [&](const std::vector<std::string>& cells) {
+    for (size_t col = 0; col < cells.size(); ++col) {
+      table += col == 0 ? "\"" : ",\"";
+      table += cells[col] + "\"";
+    }
+    table += "\n";
+  };
+  add_line(document.headers);
+  for (size_t row = 0; row < document.rows.size(); ++row) add_line(document.rows.copy_row(row));
   return table;
+}
+
+// The store keeps a memory order, and it names every row once, each with the handle the
+// row has.
+void expect_kept_order(const rows::RowStore& store) {
+  const rows::SharedMemoryOrder kept = store.kept_memory_order();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), store.size());
+  ASSERT_EQ(kept->handles.size(), store.size());
+  std::vector<bool> seen(store.size());
+  for (size_t i = 0; i < kept->size(); ++i) {
+    const uint32_t row = kept->rows[i];
+    ASSERT_LT(row, store.size()) << "at " << i;
+    ASSERT_FALSE(seen[row]) << "row " << row << " twice";
+    seen[row] = true;
+    ASSERT_EQ(kept->handles[i], store.handle(row)) << "at " << i;
+  }
 }
 
 // How the rows came to lie in random order in memory.
@@ -54,6 +77,9 @@
   Sorted,            // sort_column on the table as read: the sort leaves the order kept
   SortedAfterEdits,  // the same on a table with rows that have records of their
                      // own
+  SortedReplaced,    // the same after a replace, which gave many rows new records
+  SortedInserts,     // the same after rows were deleted and others inserted
+  SortedUndo,        // two sorts, the second undone: the order of the first is back
   SortedUndoRedo,    // two sorts, one undone and done again: the history keeps the
                      // order
 };
@@ -66,6 +92,12 @@
       return "Sorted";
     case Move::SortedAfterEdits:
       return "SortedAfterEdits";
+    case Move::SortedReplaced:
+      return "SortedReplaced";
+    case Move::SortedInserts:
+      return "SortedInserts";
+    case Move::SortedUndo:
+      return "SortedUndo";
     case Move::SortedUndoRedo:
       return "SortedUndoRedo";
   }
@@ -90,6 +122,25 @@
       case Move::SortedAfterEdits:
         sort(2);
         break;
+      case Move::SortedReplaced: {
+        const Json args = {{"find", "Ana"}, {"replace", "Hannah"}, {"caseSensitive", true}};
+        ASSERT_NE(moved_.call("replace_all", args).find("\"ok\""), std::string::npos);
+        sort(2);
+        break;
+      }
+      case Move::SortedInserts:
+        for (size_t row = 0; row < store.size(); row += 4999) {
+          const std::vector<std::string> cells = {"inserted an", "Bern", "1"};
+          store.erase(row);
+          store.insert(row / 2, store.make_row(cells));
+        }
+        sort(2);
+        break;
+      case Move::SortedUndo:
+        sort(2);
+        sort(0);
+        ASSERT_NE(moved_.call("undo").find("\"ok\""), std::string::npos);
+        break;
       case Move::SortedUndoRedo:
         sort(2);
         sort(0);
@@ -99,6 +150,9 @@
     }
     ASSERT_FALSE(rows::memory_order(store)->empty());
     ASSERT_EQ(GetParam() != Move::Shuffled, static_cast<bool>(store.kept_memory_order()));
+    if (GetParam() != Move::Shuffled) {
+      ASSERT_NO_FATAL_FAILURE(expect_kept_order(store));
+    }
     reference_.open(stored_text(moved_));
   }
 
@@ -108,13 +162,60 @@
     ASSERT_NE(reply.find("\"ok\""), std::string::npos) << reply;
   }
 
+  // Runs a command on both documents; it must succeed with the same reply, returned here.
+  std::string same_reply(const std::string& name, const Json& args) {
+    const std::string reply = moved_.call(name, args);
+    EXPECT_EQ(reply, reference_.call(name, args)) << name << " " << args.dump();
+    EXPECT_NE(reply.find("\"ok\""), std::string::npos) << name << " " << args.dump();
+    return reply;
+  }
+
+  // Runs a command on both documents that must succeed; the replies are not compared, as
+  // the two have different histories.
+  void both(const std::string& name, const Json& args = Json::object()) {
+    for (Driver* driver : {&moved_, &reference_}) {
+      const std::string reply = driver->call(name, args);
+      ASSERT_NE(reply.find("\"ok\""), std::string::npos) << name << " " << reply;
+    }
+  }
+
+  // Row by row, so that a failure names the first row that differs instead of printing
+  // two whole tables.
+  void expect_same_rows() {
+    const rows::RowStore& moved = moved_.document().rows;
+    const rows::RowStore& reference = reference_.document().rows;
+    ASSERT_EQ(moved.size(), reference.size());
+    for (size_t row = 0; row < moved.size(); ++row) {
+      ASSERT_EQ(moved.copy_row(row), reference.copy_row(row)) << "row " << row;
+    }
+  }
+
+  void expect_same_view() {
+    const auto& moved = moved_.document().view;
+    const auto& reference = reference_.document().view;
+    ASSERT_EQ(moved.has_value(), reference.has_value());
+    if (moved) {
+      EXPECT_EQ(*moved, *reference);
+    }
+  }
+
+  // Adds a filter to both documents; some rows must pass.
+  void filter(size_t column, const char* op, const char* value) {
+    const Json args = {{"column", column}, {"op", op}, {"value", value}};
+    const std::string reply = same_reply("set_filter", args);
+    ASSERT_TRUE(moved_.document().view && reference_.document().view);
+    expect_same_view();
+    EXPECT_GT(Json::parse(reply)["ok"]["filtered_total"].get<int>(), 0) << reply;
+  }
+
   Driver moved_;
   Driver reference_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, MovedRows,
                          ::testing::Values(Move::Shuffled, Move::Sorted, Move::SortedAfterEdits,
-                                           Move::SortedUndoRedo),
+                                           Move::SortedReplaced, Move::SortedInserts,
+                                           Move::SortedUndo, Move::SortedUndoRedo),
                          name_of);
 
 TEST_P(MovedRows, FilterKeepsTheViewOfTheTableAsRead) {
@@ -128,23 +229,68 @@
       {0, "contains", "an"}, {1, "equals", "BERN"}, {2, "ends_with", "1"}, {0, "empty", ""}};
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.op) + " " + step.value);
-    const Json args = {{"column", step.column}, {"op", step.op}, {"value", step.value}};
-    const std::string reply = moved_.call("set_filter", args);
-    EXPECT_EQ(reply, reference_.call("set_filter", args));
-    ASSERT_TRUE(moved_.document().view && reference_.document().view);
-    EXPECT_EQ(*moved_.document().view, *reference_.document().view);
-    EXPECT_GT(Json::parse(reply)["ok"]["filtered_total"].get<int>(), 0) << reply;
+    ASSERT_NO_FATAL_FAILURE(filter(step.column, step.op, step.value));
+  }
+}
+
+// The other passes while filters are set, and after a sort made under one.
+TEST_P(MovedRows, PassesUnderFiltersAreThoseOfTheTableAsRead) {
+  auto compare_passes = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    for (int col = 0; col < 3; ++col) same_reply("describe_column", Json{{"col", col}});
+    for (const char* query : {"an", "1", "zz"}) {
+      same_reply("search_csv", Json{{"query", query}, {"caseSensitive", false}});
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(filter(1, "equals", "BERN"));
+  compare_passes("by city");
+  ASSERT_NO_FATAL_FAILURE(filter(2, "ends_with", "1"));
+  compare_passes("by city and amount");
+  ASSERT_NO_FATAL_FAILURE(both("clear_filter", Json{{"column", 1}}));
+  ASSERT_NO_FATAL_FAILURE(expect_same_view());
+  compare_passes("by amount");
+  ASSERT_NO_FATAL_FAILURE(both("sort_column", Json{{"col", 0}, {"ascending", false}}));
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows());
+  ASSERT_NO_FATAL_FAILURE(expect_same_view());
+  ASSERT_NO_FATAL_FAILURE(expect_kept_order(moved_.document().rows));
+  compare_passes("by amount, sorted by name");
+}
+
+// Rows that were moved before are sorted again: equal keys too must come in the order
+// their rows had, wherever the records lie.
+TEST_P(MovedRows, SortGivesTheRowsOfTheTableAsRead) {
+  auto compare = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows());
+    expect_kept_order(moved_.document().rows);
+  };
+  struct Key {
+    int col;
+    bool ascending;
+  };
+  for (const Key& key : std::vector<Key>{{0, true}, {2, false}, {1, true}}) {
+    const Json args = {{"col", key.col}, {"ascending", key.ascending}};
+    ASSERT_NO_FATAL_FAILURE(both("sort_column", args));
+    ASSERT_NO_FATAL_FAILURE(compare("sort " + args.dump()));
+  }
+  for (const char* step : {"undo", "undo", "undo", "redo"}) {
+    ASSERT_NO_FATAL_FAILURE(both(step));
+    ASSERT_NO_FATAL_FAILURE(compare(step));
   }
 }
 
 TEST_P(MovedRows, StatisticsAreThoseOfTheTableAsRead) {
-  for (int col = 0; col < 3; ++col) {
-    for (const bool force_text : {false, true}) {
-      SCOPED_TRACE(std::to_string(col) + (force_text ? " as text" : ""));
-      const Json args = {{"col", col}, {"forceText", force_text}};
-      const std::string reply = moved_.call("describe_column", args);
-      EXPECT_EQ(reply, reference_.call("describe_column", args));
-      EXPECT_EQ(reply.find("\"error\""), std::string::npos) << reply;
+  // Of whole columns, then of a range of rows.
+  for (const Json& range : {Json::object(), Json{{"startRow", 70001}, {"endRow", 123}}}) {
+    for (int col = 0; col < 3; ++col) {
+      for (const bool force_text : {false, true}) {
+        SCOPED_TRACE(std::to_string(col) + (force_text ? " as text " : " ") + range.dump());
+        Json args = range;
+        args["col"] = col;
+        args["forceText"] = force_text;
+        const std::string reply = same_reply("describe_column", args);
+        EXPECT_EQ(reply.find("\"error\""), std::string::npos) << reply;
+      }
     }
   }
   // The amounts are numbers: their sum is the one in row order.
@@ -190,23 +336,41 @@
 
 TEST_P(MovedRows, ReplaceChangesTheCellsOfTheTableAsRead) {
   const Json args = {{"find", "ERL"}, {"replace", "erl-"}, {"caseSensitive", false}};
-  const std::string reply = moved_.call("replace_all", args);
-  EXPECT_EQ(reply, reference_.call("replace_all", args));
+  const std::string reply = same_reply("replace_all", args);
   EXPECT_GT(Json::parse(reply)["ok"]["count"].get<int>(), 1000) << reply;
-  EXPECT_EQ(stored_text(moved_), stored_text(reference_));
+  expect_same_rows();
   // The order kept from before is gone with the change; the passes after it
   // still see the table as it is, and undo gives back the rows as they were.
   EXPECT_FALSE(moved_.document().rows.kept_memory_order());
-  const Json search = {{"query", "erl-"}, {"caseSensitive", true}};
-  EXPECT_EQ(moved_.call("search_csv", search), reference_.call("search_csv", search));
+  same_reply("search_csv", Json{{"query", "erl-"}, {"caseSensitive", true}});
   // The search built the order again, and keeps it for the passes after it.
-  EXPECT_TRUE(moved_.document().rows.kept_memory_order());
-  ASSERT_NE(reference_.call("undo").find("\"ok\""), std::string::npos);
-  ASSERT_NE(moved_.call("undo").find("\"ok\""), std::string::npos);
-  EXPECT_EQ(stored_text(moved_), stored_text(reference_));
-  ASSERT_NE(reference_.call("redo").find("\"ok\""), std::string::npos);
-  ASSERT_NE(moved_.call("redo").find("\"ok\""), std::string::npos);
-  EXPECT_EQ(stored_text(moved_), stored_text(reference_));
+  expect_kept_order(moved_.document().rows);
+  for (const char* step : {"undo", "redo"}) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(both(step));
+    expect_same_rows();
+  }
+}
+
+// The first replace changes a column without a filter, the second the very texts the
+// filter looks at, so that rows may leave the view.
+TEST_P(MovedRows, ReplaceUnderAFilterChangesTheCellsOfTheTableAsRead) {
+  ASSERT_NO_FATAL_FAILURE(filter(2, "ends_with", "1"));
+  for (const Json& args :
+       {Json{{"find", "ERL"}, {"replace", "erl-"}, {"caseSensitive", false}},
+        Json{{"find", "1"}, {"replace", "2"}, {"caseSensitive", false}}}) {
+    SCOPED_TRACE(args.dump());
+    const std::string reply = same_reply("replace_all", args);
+    EXPECT_GT(Json::parse(reply)["ok"]["count"].get<int>(), 1000) << reply;
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows());
+    ASSERT_NO_FATAL_FAILURE(expect_same_view());
+  }
+  for (const char* step : {"undo", "undo", "redo", "redo"}) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(both(step));
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows());
+    ASSERT_NO_FATAL_FAILURE(expect_same_view());
+  }
 }
 
 // Numbers of many distinct texts, plain ones and numbers in other forms, after a sort by
@@ -243,14 +407,9 @@
   ASSERT_NE(moved.call("sort_column", Json{{"col", 0}, {"ascending", true}}).find("\"ok\""),
             std::string::npos);
   const rows::RowStore& store = moved.document().rows;
-  ASSERT_TRUE(store.kept_memory_order());
-  std::string as_stored = "key,amount\n";
-  for (size_t row = 0; row < store.size(); ++row) {
-    const std::vector<std::string> cells = store.copy_row(row);
-    as_stored += cells[0] + ",\"" + cells[1] + "\"\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_kept_order(store));
   Driver reference;
-  reference.open(as_stored);
+  reference.open(stored_text(moved));
   for (const Json& range : {Json::object(), Json{{"startRow", 70001}, {"endRow", 123}}}) {
     SCOPED_TRACE(range.dump());
     Json args = range;
@@ -289,20 +448,11 @@
   bool derived_only = true;
   auto check = [&](const std::string& step) {
     SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_order(store));
+    if (!derived_only) return;
     const rows::SharedMemoryOrder kept = store.kept_memory_order();
-    ASSERT_TRUE(kept);
-    ASSERT_EQ(kept->size(), store.size());
-    ASSERT_EQ(kept->handles.size(), store.size());
-    std::vector<bool> seen(store.size());
     for (size_t i = 0; i < kept->size(); ++i) {
-      const uint32_t row = kept->rows[i];
-      ASSERT_LT(row, store.size()) << "at " << i;
-      ASSERT_FALSE(seen[row]) << "row " << row << " twice";
-      seen[row] = true;
-      ASSERT_EQ(kept->handles[i], store.handle(row)) << "at " << i;
-      if (derived_only) {
-        ASSERT_EQ(kept->handles[i], as_read[i]) << "at " << i;
-      }
+      ASSERT_EQ(kept->handles[i], as_read[i]) << "at " << i;
     }
   };
   sort(2, true);
